In the install table test, the target disk is not part of a row. Each install goes to /dev/sdb, unless the row happens to be named MissingDevice, so renaming that row silently changes what it tests. The table also cannot describe an install to the world's other disk, and the final checks look at the list of /dev/sdb alone. Let a row state its own target, with /dev/sdb as the default. Check the lists of both disks after every run, and cover installing on /dev/sde under a name that is already taken on /dev/sdb.

The test body picks the target by comparing `c.name` with "MissingDevice". On a match it passes /dev/sdz to `inject_dvd`, and otherwise it passes /dev/sdb. The comment above the comparison admits the weakness: the name is a label for reports, yet here it also decides what the run does. The cause is simply that `InstallCase` has a field for the arguments, the files and the conf, but none for the device.

Take that row as an example. Today it runs `inject_dvd /dev/sdz FFX ffx.iso` and expects exit code 114. If someone renames it to NoSuchDevice, the same row runs against /dev/sdb, where the comment says these arguments succeed, and the test fails for a reason that the table does not show. With the target stored in the row, the command still names /dev/sdz whatever the row is called, and the expected 114 keeps its meaning.

I add a `device` field as the last member of the struct, with /dev/sdb as its default member initializer. The position matters, because the rows are written as positional aggregate initializers. A new field in the middle would force a change in every row, while a defaulted one at the end lets all the rows that mean /dev/sdb stay as they are. Only the row for the missing device has to spell out its target. I considered putting the device at the front of `args`, which would need no new field, but that would repeat /dev/sdb throughout the table and leave the final checks guessing which word is the device.

The final checks need care once the target can vary. At present `before` and `after` come from `world.toc(c.generation)`, whose device parameter defaults to /dev/sdb. Simply passing `c.device` there would weaken the missing-device row: it would compare two listings of a device that does not exist, and would no longer notice an install that landed on /dev/sdb by mistake. So I list /dev/sdb and /dev/sde in every case, before and after the run, and keep the comparison for each disk separate.

The rule per disk is then short. If the row expects a new game and the disk is its target, the list must contain `c.row`. In every other situation the list must equal the one read before the run. A refused install therefore has to leave both disks alone, and a successful one has to leave the other disk alone, which the present checks do not verify at all. The failure message of the equality check names the disk, since the two listings could otherwise be hard to tell apart.

The new field makes one useful case possible. Today NameTaken installs "Game One" from ffx.iso on /dev/sdb and expects 110 with the message that such a name already exists. The same two words sent to /dev/sde should give exit code 0, an empty stderr and a row for "Game One" of 40000KB with startup SLUS_203.12, because the name is taken on one disk and free on the other. Under the present lines that row cannot be written. It also exercises the new check, as the list of /dev/sdb must come out unchanged. The second disk probably has room for an image of this size, and that is the one assumption here still to be checked.

There is a limit to respect. A row that expects a new game on a device other than the two listed disks would never have its `row` text looked for, because no listing belongs to that device. No row needs this now, so I state the restriction in the comment on the field and do not build a more general lookup for it.

The check on info.sys does not depend on the disk, so it moves out of the per-disk loop. The file must exist exactly when `c.row` is not empty, which is what the two separate expectations say today, and a single comparison expresses it. The comment on the struct has to change too, because an empty `row` now stands for two untouched lists, and the comment on `args` should no longer name /dev/sdb as the fixed target.

@@ -34,17 +34,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// One row of the install table. An empty row field also means that the run must leave the disc
-// list untouched, so it selects which half of the final checks applies.
+// One row of the install table. An empty row field also means that the run must leave the lists
+// of both disks untouched, so it selects which of the final checks apply.
 struct InstallCase {
     const char* name;
     const char* generation;
-    std::vector<const char*> args;  // after `inject_dvd /dev/sdb`
+    std::vector<const char*> args;  // after `inject_dvd` and the device
     std::vector<const char*> files; // made empty in the working folder first
     const char* conf;               // $HOME/.hdl_dump.conf before the run, or nullptr
     int exitCode;
     std::string err; // exact stderr; for a help on stdout, its first line instead
     std::string row; // the new game's hdl_toc row ("" when none)
+    // The target of the install. A case with a row needs one of the two disks that the test
+    // lists, /dev/sdb or /dev/sde.
+    const char* device = "/dev/sdb";
 };
 
 // The rows pair up to show one rule each. Without a dma word the current generation writes *u4, or
@@ -166,6 +169,16 @@
      110,
      "/dev/sdb: partition with such name already exists: \"Game One\".\n",
      ""},
+    // Names are taken per disk: /dev/sdb has a Game One, /dev/sde has none.
+    {"NameTakenOnAnotherDisk",
+     "current",
+     {"Game One", "ffx.iso"},
+     {},
+     nullptr,
+     0,
+     "",
+     "DVD   40000KB               0 *u4 SLUS_203.12  Game One\n",
+     "/dev/sde"},
     {"MissingImage",
      "current",
      {"FFX", "gone.iso"},
@@ -189,7 +202,8 @@
      nullptr,
      114,
      "Input or output is unsupported.\n",
-     ""},
+     "",
+     "/dev/sdz"},
 };
 
 class InstallRun : public ::testing::TestWithParam<InstallCase> {};
@@ -210,17 +224,18 @@
     if (c.conf) {
         world.writeFile(QStringLiteral("home/.hdl_dump.conf"), c.conf);
     }
-    // The case name doubles as a switch here. If that row is renamed, its install goes to
-    // /dev/sdb, where the same arguments succeed, and the expected 114 no longer matches. The
-    // std::string is needed because == on two char pointers would compare addresses.
-    const bool missingDevice = std::string(c.name) == "MissingDevice";
-    QStringList args{QStringLiteral("inject_dvd"),
-                     missingDevice ? QStringLiteral("/dev/sdz") : QStringLiteral("/dev/sdb")};
+    QStringList args{QStringLiteral("inject_dvd"), QString::fromUtf8(c.device)};
     for (const char* word : c.args) {
         // An empty word still becomes an argument of its own, which CurrentEmptyStartup relies on.
         args << QString::fromUtf8(word);
     }
-    const std::string before = world.toc(c.generation);
+    // Both disks are listed whatever the target is, so an install that reaches the wrong one shows
+    // as a change of a disk that had to stay as it was.
+    const char* const disks[] = {"/dev/sdb", "/dev/sde"};
+    std::vector<std::string> before;
+    for (const char* disk : disks) {
+        before.push_back(world.toc(c.generation, disk));
+    }
     const SimResult r = world.run(c.generation, args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // rfind with position 0 can match at the very start only, so this is a prefix test. Help texts
@@ -232,18 +247,20 @@
     } else {
         EXPECT_EQ(r.err, c.err);
     }
-    const std::string after = world.toc(c.generation);
-    // info.sys serves as a second witness beside the list: it must appear in the working folder
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string after = world.toc(c.generation, disks[i]);
+        // The std::string is needed because == on two char pointers would compare addresses.
+        if (!c.row.empty() && std::string(c.device) == disks[i]) {
+            // The row runs to its line break, so a longer name that merely starts with FFX would
+            // not match.
+            EXPECT_TRUE(contains(after, c.row)) << after;
+        } else {
+            EXPECT_EQ(after, before[i]) << disks[i];
+        }
+    }
+    // info.sys serves as a second witness beside the lists: it must appear in the working folder
     // after a successful install and must not be left there by a refused one.
-    if (c.row.empty()) {
-        EXPECT_EQ(after, before);
-        EXPECT_FALSE(QFileInfo::exists(world.path("info.sys")));
-    } else {
-        // The row runs to its line break, so a longer name that merely starts with FFX would not
-        // match.
-        EXPECT_TRUE(contains(after, c.row)) << after;
-        EXPECT_TRUE(QFileInfo::exists(world.path("info.sys")));
-    }
+    EXPECT_EQ(QFileInfo::exists(world.path("info.sys")), !c.row.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallRun, ::testing::ValuesIn(kInstalls),
